AppendJSONString, AppendTextString and AppendTextMessage each walk their input with a hand-kept byte index, a separate ASCII branch and their own decoding step. The two text functions also carry a quote flag through the loop condition. What matters, namely which characters are escaped or force quotes, is buried in that bookkeeping and split between an ASCII test and a non-ASCII test. Please make the walk over the input uniform and state each text function's quoting rule in one place, so that the rules can be read and compared. The log output must stay byte for byte the same.

AppendJSONString, AppendTextString and AppendTextMessage all do the same basic thing: they go through a std::string_view one rune at a time and decide something about each rune. Today each of them does it with a size_t i, a cast of s[i] to unsigned char, a test for values below 0x80, a ++i with a continue, then a DecodeRune on s.substr(i) and finally i += d.size. The decision itself is a small part of each loop, and the rest is movement.

The cost shows most in the two text functions. Each loop runs while i is below s.size() and quote is still false, so the flag is both the result and the exit condition. In AppendTextString the flag is set in two places, and in AppendTextMessage it is assigned in two places. To see that a later rune cannot reset it to false, a reader has to go back to the loop header. That is correct, but it is an indirect way to say "stop at the first rune that needs quotes".

The rules are also split by encoding rather than by meaning. AppendTextString tests 0x7F in its ASCII branch and the range from 0x80 up to but not including 0xA0 in the other branch, although these are neighbouring code points. The second condition also names 0x85 separately, even though that range already contains it, and it names 0xA0 separately although it directly follows the range. Anyone comparing the value rule with the message rule has to merge the two halves of both functions mentally first.

The split is not needed for decoding. DecodeRune handles ASCII: for a byte below 0x80 it returns that byte as the rune with a size of 1. So one call can serve every position in the string, and the quoting rule can be a plain predicate on a char32_t. The cast to unsigned char, and the comment in AppendJSONString that explains it, are then no longer needed, because DecodeRune reads the bytes as unsigned itself.

I therefore want one small helper, takeRune, that decodes the first rune of a string_view and removes its bytes from the front with remove_prefix. The loops become a while over a non-empty view. Progress is guaranteed, because DecodeRune returns a size of 0 only for an empty text, which the loop condition excludes. The string_view is passed by value to the public functions, so consuming it in AppendJSONString does not affect the caller.

The text functions share a second helper, hasSpecialRune. It returns true at the first rune that is an invalid byte or that a given predicate accepts, and false when the view runs out. Both functions already treat an invalid byte as a reason to quote, so that check belongs in the shared helper and not in each predicate. The early return replaces the flag in the loop condition. Each function then holds a short lambda with its own rule and a const bool quote, so the branch that picks between base::Quote and a bare append does not change.

The predicate is passed as a plain function pointer. Neither lambda captures anything, so both convert implicitly, and a template would gain nothing here. I also considered one predicate with a "strict" switch for values, since the message rule is a subset of the value rule. I prefer two separate conditions, because a boolean parameter would blend the rules again and the point is to let a reader compare them side by side.

Merging the conditions needs care at the bounds. For values, the ASCII part is everything up to and including the space, then the equals sign, the double quote and 0x7F. The non-ASCII part covers 0x80 to 0x9F, 0xA0, 0x2000 to 0x200F, 0x2028, 0x2029 and 0xFEFF. Together, 0x7F to 0xA0 inclusive is one range, and it absorbs the separate 0x85. For messages the upper bound is different: 0xA0 is not included, and a space is allowed. So that rule is below 0x20, from 0x7F to below 0xA0, and the two separators.

An empty input is the other difference between the two. AppendTextString starts with quote equal to s.empty(), so an empty value becomes a pair of quotes, while AppendTextMessage starts with false and appends nothing. The new value function keeps s.empty() as the first operand in front of the shared test. The message function calls hasSpecialRune directly, which returns false for an empty view. The comment about the empty value moves next to the expression it explains.

In AppendJSONString I decode once at the top and switch on d.rune. The nested switch for ASCII stays, since that is where the short escapes are and flattening it would only re-indent them. The invalid case still writes \ufffd and continues. The comment about skipping a single byte moves to takeRune, because the stepping now happens there. For a rune that is copied unchanged, I use AppendRune instead of slicing the original bytes. SequenceLength accepts only the shortest form and no surrogates, so encoding a valid decoded rune gives back exactly the bytes it came from. A U+FFFD that is really in the input has size 3, so IsInvalid is false for it and it is written back as the same three bytes.

As an example, take AppendJSONString on the three bytes a, 0xFF, b. At present i is 0 and the letter goes through the default branch; at i equal to 1 the decode reports an invalid byte, \ufffd is written and i becomes 2, and then b is copied. The result is "a\ufffdb" with its quotes. With takeRune the view shrinks from three bytes to two, then to one, then to none, and the same text comes out. A byte 0x01 still becomes \u0001, because the two hex digits come from the same value, now held in d.rune.

For the text side, take a=b c. As a value, the present loop sets quote at index 1, on the equals sign, and the new predicate returns true on that same second rune, so base::Quote is used in both cases. As a message, no character matches, and the text is appended bare both before and after. If the input is a no-break space alone, U+00A0, the value function quotes it and the message function does not, which also stays as it is.

The extra cost is one inline call per ASCII byte, and SequenceLength returns for such a byte on its first comparison. That is small next to appending to a std::string. Copied runes above ASCII are re-encoded into a four-byte buffer and then appended, where the present code appends a slice. I accept that for a log line, because the loop then needs no second view of the input.

No signature changes, so the JSON and text handlers and the string list in the Value code keep calling these functions as they do. The existing test feeds AppendJSONString a control byte, a tab, 0xFF, U+2028, a backslash and an accented letter, which covers most branches of that loop. If tests are added, the bounds are worth pinning: 0x7E and 0x7F, U+009F and U+00A0 for both text functions, U+200F and U+2010 for values, a truncated sequence at the end of the input, and the empty string for both.

@@ -19,22 +19,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Decodes the first rune of s, which must not be empty, and drops its bytes from s. An invalid
+// byte is dropped alone, so decoding resumes at the next one and valid text after it is kept.
+base::utf8::Rune takeRune(std::string_view& s) {
+  const base::utf8::Rune d = base::utf8::DecodeRune(s);
+  s.remove_prefix(d.size);
+  return d;
+}
+
+// True when s holds an invalid byte or a rune that special accepts.
+bool hasSpecialRune(std::string_view s, bool (*special)(char32_t)) {
+  while (!s.empty()) {
+    const base::utf8::Rune d = takeRune(s);
+    if (base::utf8::IsInvalid(d) || special(d.rune)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts any bytes and still produces valid UTF-8 in a quoted JSON string, as broken input is
 // replaced rather than copied.
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-    // the ASCII test.
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
+  while (!s.empty()) {
+    const base::utf8::Rune d = takeRune(s);
+    if (d.rune < 0x80) {
+      switch (d.rune) {
         case '"':
         case '\\':
           out += '\\';
-          out += static_cast<char>(b);
+          out += static_cast<char>(d.rune);
           break;
         case '\n':
           out += "\\n";
@@ -46,23 +61,18 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20) {
+          if (d.rune < 0x20) {
             out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            out += kHex[d.rune >> 4];
+            out += kHex[d.rune & 0xF];
           } else {
-            out += static_cast<char>(b);
+            out += static_cast<char>(d.rune);
           }
       }
-      ++i;
       continue;
     }
-    const base::utf8::Rune d = base::utf8::DecodeRune(s.substr(i));
     if (base::utf8::IsInvalid(d)) {
       out += "\\ufffd";
-      // Skips a single byte, so decoding resumes at the next one and valid text after a broken
-      // byte is kept.
-      ++i;
       continue;
     }
     // Both separators are legal inside JSON strings, but older JavaScript treats them as line
@@ -70,9 +80,8 @@
     if (d.rune == 0x2028 || d.rune == 0x2029) {
       out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+      base::utf8::AppendRune(out, d.rune);
+    }
   }
   out += '"';
 }
@@ -159,24 +168,14 @@
 }
 
 void AppendTextString(std::string& out, std::string_view s) {
+  auto special = [](char32_t r) {
+    // Spaces, equals signs and quotes would blur where a key=value pair ends.
+    if (r <= ' ' || r == '=' || r == '"') return true;
+    // DEL, the C1 controls and the non-printing Unicode spaces.
+    return (r >= 0x7F && r <= 0xA0) || (r >= 0x2000 && r <= 0x200F) || r == 0x2028 || r == 0x2029 || r == 0xFEFF;
+  };
   // An empty value is written as a pair of quotes, so it stays visible after its key.
-  bool quote = s.empty();
-  for (size_t i = 0; i < s.size() && !quote;) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // Spaces, equals signs and quotes would blur where a key=value pair ends.
-      if (b <= ' ' || b == '=' || b == '"' || b == 0x7F) quote = true;
-      ++i;
-      continue;
-    }
-    const base::utf8::Rune d = base::utf8::DecodeRune(s.substr(i));
-    const char32_t rune = d.rune;
-    // Invalid bytes and the non-printing Unicode spaces force quoting.
-    if (base::utf8::IsInvalid(d) || rune == 0x85 || rune == 0xA0 || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF ||
-        (rune >= 0x80 && rune < 0xA0) || (rune >= 0x2000 && rune <= 0x200F))
-      quote = true;
-    i += d.size;
-  }
+  const bool quote = s.empty() || hasSpecialRune(s, special);
   if (quote)
     out += base::Quote(s);
   else
@@ -186,21 +185,12 @@
 // Looser than AppendTextString: a=b c stays bare here but is quoted there, and an empty message
 // adds nothing.
 void AppendTextMessage(std::string& out, std::string_view s) {
-  bool quote = false;
-  for (size_t i = 0; i < s.size() && !quote;) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      quote = b < 0x20 || b == 0x7F;
-      ++i;
-      continue;
-    }
-    const base::utf8::Rune d = base::utf8::DecodeRune(s.substr(i));
-    const char32_t rune = d.rune;
-    // Invalid bytes (0x9B is CSI on an 8-bit terminal), the C1 controls and
-    // the Unicode line and paragraph separators.
-    quote = base::utf8::IsInvalid(d) || (rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029;
-    i += d.size;
-  }
+  auto special = [](char32_t r) {
+    // The ASCII controls, DEL, the C1 controls and the Unicode line and paragraph separators.
+    return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
+  };
+  // Invalid bytes count as special too (0x9B is CSI on an 8-bit terminal).
+  const bool quote = hasSpecialRune(s, special);
   if (quote)
     out += base::Quote(s);
   else
